FakeGrid states the rule for which lines are in view three times: once for columns, once for rows and once while summing positions. State it once, so that visibility and position cannot drift apart, and leave every rectangle cellRect reports unchanged.

In FakeGrid, a line is in view when its index is below the fixed count or at least the first scrolled one. colVisible applies that test to fixedCols and leftCol, and rowVisible repeats it for fixedRows and topRow. The loop in start spells it out again on its own parameters. cellRect needs the first two to decide whether to return an empty rectangle and the third to place the cell. If someone adjusted one copy and missed another, the fake could report a cell as visible at a position computed under a different rule, and a hit test would then fail or pass for the wrong reason.

The smallest step would be one shared predicate taking index, fixed and first. cellRect would then still pass each fixed and first pair twice, once for the check and once for the position. I prefer to let start answer both questions: it returns the position of a line in view, or -1 for one that is scrolled out. The rule sits in a single lambda there, used for the requested index and for the lines before it. findGridLine in the GridGeometry header already uses -1 for "no line", so the convention is familiar.

The value -1 cannot be mistaken for a position as long as sizes are not negative, because pos begins at 0 and only grows by a size plus one. A line at position 0 must still count as visible, so cellRect has to test for less than zero. A column of width 0 also keeps its place: start gives it a position, and the rectangle is empty because of its width, as it is now.

Take widths 0, 50, 60, 70 with fixedCols 1 and leftCol 2. For column 1, colVisible is false today and cellRect returns an empty rectangle; afterwards start returns -1 and the result is the same. For column 2, both forms skip column 1 and give x = 1 with width 60. This is a test helper with no change in results, so the hit tests built on it should pin it down without new cases.

@@ -22,20 +22,24 @@
     int rowCount() const override { return int(heights.size()); }
     QRect cellRect(int col, int row) const override
     {
-        if (!colVisible(col) || !rowVisible(row))
+        const int x = start(widths, col, fixedCols, leftCol);
+        const int y = start(heights, row, fixedRows, topRow);
+        if (x < 0 || y < 0)
             return {};
-        return QRect(start(widths, col, fixedCols, leftCol), start(heights, row, fixedRows, topRow),
-            widths[col], heights[row]);
+        return QRect(x, y, widths[col], heights[row]);
     }
 
 private:
-    bool colVisible(int c) const { return c < fixedCols || c >= leftCol; }
-    bool rowVisible(int r) const { return r < fixedRows || r >= topRow; }
+    // Where the column or row `index` starts, counting the lines in view before
+    // it; -1 when it is scrolled out itself.
     static int start(const std::vector<int>& sizes, int index, int fixed, int first)
     {
+        const auto visible = [fixed, first](int i) { return i < fixed || i >= first; };
+        if (!visible(index))
+            return -1;
         int pos = 0;
         for (int i = 0; i < index; ++i)
-            if (i < fixed || i >= first)
+            if (visible(i))
                 pos += sizes[i] + 1;
         return pos;
     }
